SpectraPlot does far more text work than its result needs when a chart has many spectra. Spectra on the same wavelength grid have the same horizontal positions, yet these are computed and formatted again for every point of every line. The text also grows in a stream and is then copied out whole. Drawing a chart whose neighbouring lines share a grid should format those positions once, and the finished text should be returned without that extra copy. The SVG must stay the same, except that its integers should no longer pick up digit grouping from the global locale.

The cost of this picture is in the inner loop of PlotLines. For every value that can be drawn, the present code calls Coordinate twice, once for scale.X of the wavelength and once for scale.Y of the value. Each call builds a std::string, which then goes through the formatted output of an std::ostringstream. All text outside that loop is written per line or per picture, so the loop is the part of the text work that grows with the number of values in a chart.

Half of that work is repeated for no gain. The horizontal position depends only on line.startNm, line.stepNm, the index i and the scale, and the scale is fixed for the whole picture. Spectra drawn together probably come from one instrument in most cases, so they share start and step. Line after line, the loop then produces the same sequence of horizontal texts.

Two lines that both start at 380 nm with a step of 10 nm and hold 36 finite values each make a good example. Today they cause 72 calls to format horizontal positions and 72 to format vertical ones. With the texts kept between lines, the horizontal calls drop to 36 and the vertical ones stay at 72. With 1000 such lines the horizontal calls go from 36000 to 36, so the total falls from 72000 to 36036.

I put this in a small class, WavelengthTexts, which remembers the start and step of the last grid and a vector of texts, each with its comma already attached. Its For function clears the vector when the start or step differs, then formats only the points that are still missing. A shorter line on the same grid therefore uses the front of the vector, and a longer one extends it. The loop indexes the vector with the same i as the values, so a skipped value skips its horizontal text too.

Keeping only the last grid is deliberate. A map keyed by start and step would also help a chart that alternates between two grids, but it would need a key made of two doubles and would hold text for every grid it meets. When grids alternate, the single entry is rebuilt for each line, which formats one text per value, about what the loop does now. The common case gets the full gain and the unusual one loses next to nothing.

Comparing doubles with != is right here, although it usually deserves suspicion. The texts may be reused only if the inputs are the same, and a tolerance could put a line on a slightly different grid at the wrong place. The zero values that the members start with cannot cause a false match either, because the vector is empty at that point and the fill loop formats whatever is missing.

There is one small difference in what gets computed. At present a value that is not finite, or is 1e6 or more in size, is skipped before its position is formatted. The new code formats the position for every index of the line and does not use it for such a value. This costs one spare format at most per grid point and changes nothing in the output, because the check on v still comes before anything is written.

The second cost is the stream itself. SpectraPlot ends with svg.str(), which copies the complete text out of the stream buffer, and the buffer has already been reallocated several times while it grew. I replace it with SvgText, a thin writer over a std::string with operator<< for std::string_view, int and std::size_t. Take moves the string out at the end, so the finished text is not copied.

I choose an operator<< interface and not plain append calls so that PlotAxes and PlotLegend need nothing but a new parameter type. They write literals, strings and integers, and the three overloads cover these. Rewriting their statements as chains of append would touch many lines that are not hot, and it would make the markup harder to read. Building only the polylines in a string and streaming that into the old stream would leave the final copy in place.

The integer overloads go through std::to_string, and this has one visible effect. An std::ostringstream takes the global C++ locale, so if a program sets one with digit grouping, a width of a thousand or more is written with a separator today, and that is not a valid SVG number. std::to_string never groups. Under the default locale the digits are the same, and Coordinate already promises text that does not depend on the locale, so the integers now follow the same rule.

The string is reserved up front by ExpectedBytes. Inside the field, a horizontal text has at most five characters, and so has a vertical one for values from 0 to highValue. With the comma and the separating space that makes 12 bytes per point. For the two 36-value lines labelled "A01" and "B<2>" the estimate is 6144 for the frame, 1344 for the lines and their points and 14 for the labels, 7502 bytes in all. Strongly negative values or labels with many escapes can exceed the estimate, and then the string simply grows as usual.

I leave the vertical texts to Coordinate. Writing digits straight into the buffer with a local one-decimal formatter would save a short temporary string per point, but it would duplicate the rounding rule that markup.h owns. Any disagreement over a tie or a negative zero would change the picture. The expression for the wavelength, start plus step times index, also keeps its form, so the rounded positions come out as before.

The callers need no change, since the signature of SpectraPlot stays as it is and width and height are still set before any text is written. chart_picture.cpp and report_page.cpp go on receiving an std::string. The comment at the top of the file speaks of one stream, so it has to name the new writer and say where the horizontal texts come from. The sstream include goes, and string, string_view and utility take its place.

A test should pin the reuse where it could go wrong. One picture should hold a line on one grid, a longer line on the same grid, a shorter one, and then a line with another start or step. The points of each should match what the scale gives for its own wavelengths. A line with a NaN in the middle should keep the later points at their own positions, which shows that the index still follows the values. Comparing the complete text with the present output for such a mix, under the default locale, would cover the writer as well.

@@ -2,7 +2,9 @@
  * Draws spectra as one SVG plot of reflectance factor over wavelength. RangeOf takes the
  * wavelength span and highest value of the plottable lines, and PlotScale maps both onto a 640 by
  * 300 px field. SpectraPlot sizes the picture from its legend, then PlotAxes, PlotLines and
- * PlotLegend write into one stream in that order, so the lines lie over the grey field and grid.
+ * PlotLegend append to one SvgText in that order, so the lines lie over the grey field and grid.
+ * PlotLines takes its horizontal coordinates from WavelengthTexts, which formats them once for
+ * neighbouring lines on the same wavelength grid.
  * Values that are not finite or are 1e6 or more in size take no part in the lines, nor non-finite
  * or large positive ones in the scale.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chartkit/pictures/markup.h"
 #include "chartkit/text/number_format.h"
@@ -66,8 +70,80 @@
     double Y(double v) const { return kTop + kPlotHeight - v / range.highValue * kPlotHeight; }
 };
 
+// The markup under construction: a string that grows in place and is handed over without a copy.
+// Integers are written as plain digits, whatever the global locale says; other numbers come in as
+// text from Coordinate and the number formatting.
+class SvgText {
+public:
+    explicit SvgText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    SvgText& operator<<(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    SvgText& operator<<(int number) { return *this << std::to_string(number); }
+    SvgText& operator<<(std::size_t number) { return *this << std::to_string(number); }
+
+    // Moves the text out, so this is the last call on the object.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Roughly how long the picture's text gets, to reserve it in one go. Escaped labels or strongly
+// negative values can take more, and the string then grows as usual.
+std::size_t ExpectedBytes(const std::vector<SpectrumLine>& lines) {
+    // The axes with their labels and marks, and the elements around them.
+    constexpr std::size_t kFrameBytes = 6144;
+    // One polyline element without its points, and one legend entry, both without the label.
+    constexpr std::size_t kLineBytes = 240;
+    // X runs from 56.0 to 696.0 and Y from 24.0 to 324.0 inside the field: five characters each at
+    // most, a comma and a space.
+    constexpr std::size_t kPointBytes = 12;
+    std::size_t bytes = kFrameBytes;
+    for (const auto& line : lines) {
+        if (Plottable(line)) {
+            // The label stands in the title and in the legend.
+            bytes += kLineBytes + 2 * line.label.size() + kPointBytes * line.values.size();
+        }
+    }
+    return bytes;
+}
+
+// The horizontal coordinates of a wavelength grid as text, each with the comma that follows it in
+// a points list. The spectra of a chart mostly share one grid, so the texts are kept from line to
+// line and formatted anew only when the start or the step changes.
+class WavelengthTexts {
+public:
+    explicit WavelengthTexts(const PlotScale& scale) : scale_(scale) {}
+
+    // Element i belongs to line.values[i]. There can be more elements than values, left by a
+    // longer line on the same grid. The reference holds until the next call.
+    const std::vector<std::string>& For(const SpectrumLine& line) {
+        // Only exactly equal grids share texts; a near miss may round to another coordinate.
+        if (line.startNm != startNm_ || line.stepNm != stepNm_) {
+            texts_.clear();
+            startNm_ = line.startNm;
+            stepNm_ = line.stepNm;
+        }
+        texts_.reserve(line.values.size());
+        for (std::size_t i = texts_.size(); i < line.values.size(); ++i) {
+            const double nm = startNm_ + stepNm_ * static_cast<double>(i);
+            texts_.push_back(Coordinate(scale_.X(nm)) + ",");
+        }
+        return texts_;
+    }
+
+private:
+    const PlotScale& scale_;
+    double startNm_ = 0.0;
+    double stepNm_ = 0.0;
+    std::vector<std::string> texts_;
+};
+
 // The grey field, the value grid with its labels and the wavelength marks.
-void PlotAxes(const PlotScale& scale, std::ostringstream& svg) {
+void PlotAxes(const PlotScale& scale, SvgText& svg) {
     const Range& range = scale.range;
     svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth
         << "\" height=\"" << kPlotHeight << "\" fill=\"#a0a0a0\"/>\n";
@@ -103,8 +179,8 @@
 }
 
 // One polyline per plottable spectrum, its label as its title.
-void PlotLines(const std::vector<SpectrumLine>& lines, const PlotScale& scale,
-               std::ostringstream& svg) {
+void PlotLines(const std::vector<SpectrumLine>& lines, const PlotScale& scale, SvgText& svg) {
+    WavelengthTexts wavelengths(scale);
     svg << "<g class=\"lines\" fill=\"none\">\n";
     for (const auto& line : lines) {
         if (!Plottable(line)) {
@@ -112,17 +188,16 @@
         }
         svg << "<polyline stroke=\"" << HexColour(line.colour) << "\" stroke-width=\"1.5\""
             << (line.dashed ? " stroke-dasharray=\"5 3\"" : "") << " points=\"";
+        const std::vector<std::string>& xTexts = wavelengths.For(line);
         bool first = true;
         for (std::size_t i = 0; i < line.values.size(); ++i) {
             const double v = line.values[i];
             // A left-out value leaves no break; the polyline joins the points on either side of
-            // it.
+            // it. Its horizontal text is passed over with it, as both go by the same index.
             if (!std::isfinite(v) || v >= 1e6 || v <= -1e6) {
                 continue;
             }
-            svg << (first ? "" : " ")
-                << Coordinate(scale.X(line.startNm + line.stepNm * static_cast<double>(i))) << ","
-                << Coordinate(scale.Y(v));
+            svg << (first ? "" : " ") << xTexts[i] << Coordinate(scale.Y(v));
             first = false;
         }
         svg << "\"><title>" << XmlText(line.label) << "</title></polyline>\n";
@@ -133,7 +208,7 @@
 // The legend: a sample and the label of each line where they are few, else a
 // sentence on how to tell them apart.
 void PlotLegend(const std::vector<SpectrumLine>& lines, std::size_t plotted, bool listed,
-                std::ostringstream& svg) {
+                SvgText& svg) {
     svg << "<g class=\"legend\" font-size=\"10\">\n";
     const int legendX = kLeft + kPlotWidth + 24;
     if (listed) {
@@ -191,7 +266,7 @@
     // wavelength labels and axis title.
     width = kLeft + kPlotWidth + 24 + legendWidth;
     height = kTop + kPlotHeight + 48;
-    std::ostringstream svg;
+    SvgText svg(ExpectedBytes(lines));
     // A nested svg placed at (x, y) in the caller's picture, its viewBox equal to its size so one
     // unit is one pixel.
     svg << "<svg class=\"spectra-plot\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
@@ -201,7 +276,7 @@
     PlotLines(lines, scale, svg);
     PlotLegend(lines, plotted, listed, svg);
     svg << "</svg>\n";
-    return svg.str();
+    return svg.Take();
 }
 
 } // namespace chartkit
